The scripted preparation in `RunMachine` is harder to follow than it should be. The rule that both machines must have got somewhere first is spelled out by hand for the connection, the map and the deployment. The wait between a press of Space and the click after it is repeated wherever it occurs. The second press of start subtracts a delay only so that the start script can add it back.

Say each of these rules in one place, so that a timing can be adjusted without hunting for its copies. Every key and click must keep its present virtual time and order, and the test must check the same things.

`Shared` holds three pairs of times, `connected`, `hasMap` and `deployed`, and each starts at -1 for both machines. The pass hook treats all three alike. It writes the current time when the own entry is still below 0 and a condition holds, and then waits until both entries are at least 0. For the map and the deployment it also takes the larger of the two times as the base of the next script steps. That is one idea written out three times with raw indices, and a mistyped `kHost` or `kGuest` in any copy would still compile.

The input script has a similar repetition. The map step, the choice of a country and the start each press Space and call `clickAt` exactly 1500 ms later. `clickAt` moves the pointer at the time it is given and clicks 300 ms after that. The 1500 is written out only in `scriptStart`, and elsewhere appears only as the difference between pairs such as 2000 and 3500, or 3000 and 4500. Someone who wants a longer pause has to change three pairs and notice that they belong together.

The awkward part is `scriptStart`. It takes the time at which both had deployed and adds 8000 ms for the host or 18000 ms for the guest. The second press wants to happen now, so it passes the current time minus the same 8000 or 18000. The result is right only while the two expressions agree. If someone moved the guest's first press to 20000 in `scriptStart` alone, the retry would silently land 2000 ms late.

I put the pair of times into a small struct, `Milestone`, with the three things that the hook does to it. `Reach` records a machine's first arrival, `Both` says whether both are there, and `Last` gives the later time. A free helper over `int64_t[2]` would also work, but the meaning of -1 would then stay spread between the struct and its users. I leave `at` public because the failure message of the host's result prints both `hasMap` times, and an accessor for that would gain nothing.

For the script I replace `clickAt` with `spaceThenClick`, which contains the whole sequence: Space at the given time, the move 1500 ms later and the click 1800 ms later. All uses of `clickAt` follow a Space in this way, so keeping it as a separate lambda would leave a helper with a single caller. The extra pixel added to x and y stays inside the new lambda, so the coordinates at the calls are the same numbers as before.

The start then shrinks to `pressStart`, which takes the moment of the press itself. The delay moves out to `startDelayMs`, and only the first press adds it. I considered a flag on `scriptStart` to skip the delay, but that would keep two meanings in one lambda. With an absolute time, the retry simply passes `m.host.NowMs()`, and no subtraction has to match an addition somewhere else.

An example shows that the times hold. Say the host has the map at 41000 ms and the guest at 43500 ms. Today the base is the maximum, 43500, so Space is due at 46500, the move at 48000 and the click at 48300. With the new lines `Last()` is 43500 as well, `spaceThenClick` gets 46500, and the move and click again fall at 48000 and 48300. For a guest that presses again at 200000 ms, the present code passes 182000 and adds 18000 back. The new code passes 200000 directly, so the click comes at 201800 either way.

The order of the steps matters as much as their times, because the scripted host delivers steps in the order in which they were added. `spaceThenClick` queues Space, move and click in the order that the separate calls have now, and `scriptSteps` still queues its remaining steps after them. The flags `mapChosen`, `scripted` and `starting` stay as they are, since they stop each machine from queueing its script twice. `Both()` remains true on every later pass and could not replace them.

There is one small difference in evaluation. At present the check for an unset `connected` entry comes first, so `LinkMode()` is not called again after the connection is recorded. With `Reach` holding that check, `LinkMode()` runs on every pass that gets this far. It is probably a plain read of the link state, so I accept this instead of repeating the guard outside the struct. The recorded value cannot change, because `Reach` ignores a machine whose time is already at least 0.

No new case is needed, because the behaviour is meant to be identical and the existing test already runs the whole sequence. What it should keep pinning down is that both machines reach `kScenePlay`, and that a failure still reports when each machine got the map. I therefore touch that expectation only to read the two times through `at`. The message still prints -1 for a machine that never received the map, which is the useful hint when a run stalls early.

@@ -108,10 +108,20 @@
                   a[first[k] * record + k], b[first[k] * record + k]);
 }
 
+// When each machine first reached a point of the preparation (virtual ms,
+// -1: not yet).
+struct Milestone {
+  int64_t at[2] = {-1, -1};
+  void Reach(int machine, int64_t nowMs) {
+    if (at[machine] < 0) at[machine] = nowMs;
+  }
+  bool Both() const { return at[kHost] >= 0 && at[kGuest] >= 0; }
+  // Once Both(): when the later machine got there.
+  int64_t Last() const { return std::max(at[kHost], at[kGuest]); }
+};
+
 struct Shared {
-  int64_t connected[2] = {-1, -1};
-  int64_t hasMap[2] = {-1, -1};
-  int64_t deployed[2] = {-1, -1};
+  Milestone connected, hasMap, deployed;
   bool left[2] = {};
   int result[2] = {-100, -100};
   Tables end[2];
@@ -164,24 +174,22 @@
   m.host.AtMs(1000).Key(HostKey::Space);
   m.host.QueuePopupAnswer(host ? 33001 : 33002);
   if (host) m.host.DialogType(kCreateGameDialog, kDialogNameEdit, "Room").DialogButton(kCreateGameDialog, kDialogOk);
-  auto clickAt = [&m](int64_t ms, int x, int y) {
-    m.host.AtMs(ms).MoveTo(x + 1, y + 1);
-    m.host.AtMs(ms + 300).Click(0, x + 1, y + 1);
+  // Space at ms, then the pointer to (x, y) and a left click there.
+  auto spaceThenClick = [&m](int64_t ms, int x, int y) {
+    m.host.AtMs(ms).Key(HostKey::Space);
+    m.host.AtMs(ms + 1500).MoveTo(x + 1, y + 1);
+    m.host.AtMs(ms + 1800).Click(0, x + 1, y + 1);
   };
   // Once both hold the map: a country each, automatic deployment.
-  auto scriptSteps = [&m, &clickAt, host](int64_t t) {
-    m.host.AtMs(t + 3000).Key(HostKey::Space);
-    clickAt(t + 4500, 560, host ? 220 : 240);
+  auto scriptSteps = [&m, &spaceThenClick, host](int64_t t) {
+    spaceThenClick(t + 3000, 560, host ? 220 : 240);
     m.host.AtMs(t + 5500).MoveTo(561, 361);
     m.host.AtMs(t + 8000).Key(HostKey::Space);
     m.host.AtMs(t + 9500).Key(HostKey::Return);
   };
-  // Once both have deployed: start (the host first).
-  auto scriptStart = [&m, &clickAt, host](int64_t t) {
-    const int64_t startAt = t + (host ? 8000 : 18000);
-    m.host.AtMs(startAt).Key(HostKey::Space);
-    clickAt(startAt + 1500, 560, 280);
-  };
+  // Once both have deployed: start, after this delay (the host first).
+  const int64_t startDelayMs = host ? 8000 : 18000;
+  auto pressStart = [&spaceThenClick](int64_t ms) { spaceThenClick(ms, 560, 280); };
   bool answered = false, mapChosen = false, scripted = false, starting = false;
   int64_t retryAt = -1;
   m.host.eachPass = [&] {
@@ -205,29 +213,27 @@
     }
     const uint8_t flags = b.side.setupProgressFlags;
     shared.flags[me] = flags;
-    if (shared.connected[me] < 0 && LinkMode() != 0 && (flags & kSetupMode)) shared.connected[me] = m.host.NowMs();
+    if (LinkMode() != 0 && (flags & kSetupMode)) shared.connected.Reach(me, m.host.NowMs());
     // The master's map step: the map list, its first row (MAP01).
-    if (host && !mapChosen && shared.connected[kHost] >= 0 && shared.connected[kGuest] >= 0) {
+    if (host && !mapChosen && shared.connected.Both()) {
       mapChosen = true;
-      const int64_t t = m.host.NowMs();
-      m.host.AtMs(t + 2000).Key(HostKey::Space);
-      clickAt(t + 3500, 200, 57 + 7);
-    }
-    if (shared.hasMap[me] < 0 && (flags & kSetupMap)) shared.hasMap[me] = m.host.NowMs();
-    if (!scripted && shared.hasMap[kHost] >= 0 && shared.hasMap[kGuest] >= 0) {
+      spaceThenClick(m.host.NowMs() + 2000, 200, 57 + 7);
+    }
+    if (flags & kSetupMap) shared.hasMap.Reach(me, m.host.NowMs());
+    if (!scripted && shared.hasMap.Both()) {
       scripted = true;
-      scriptSteps(std::max(shared.hasMap[kHost], shared.hasMap[kGuest]));
-    }
-    if (shared.deployed[me] < 0 && (flags & kSetupDeployed)) shared.deployed[me] = m.host.NowMs();
-    if (!starting && shared.deployed[kHost] >= 0 && shared.deployed[kGuest] >= 0) {
+      scriptSteps(shared.hasMap.Last());
+    }
+    if (flags & kSetupDeployed) shared.deployed.Reach(me, m.host.NowMs());
+    if (!starting && shared.deployed.Both()) {
       starting = true;
-      scriptStart(std::max(shared.deployed[kHost], shared.deployed[kGuest]));
+      pressStart(shared.deployed.Last() + startDelayMs);
       retryAt = m.host.NowMs() + (host ? 20000 : 30000);
     }
     // A start that did not take (a key that went to a box of the partner's
     // start, a step still busy): pressed again.
     if (starting && retryAt >= 0 && m.host.NowMs() >= retryAt && !(flags & kSetupConfirmed)) {
-      scriptStart(m.host.NowMs() - (host ? 8000 : 18000));
+      pressStart(m.host.NowMs());
       retryAt = m.host.NowMs() + 20000;
       ++shared.retries[me];
     }
@@ -265,8 +271,8 @@
   twins.Run();
   EXPECT_EQ(shared.error[kHost], "");
   EXPECT_EQ(shared.error[kGuest], "");
-  EXPECT_EQ(shared.result[kHost], kScenePlay) << twins.StopReason() << "; map " << shared.hasMap[kHost] << "/"
-                                             << shared.hasMap[kGuest] << " at " << twins.NowMs() << ", set-up flags "
+  EXPECT_EQ(shared.result[kHost], kScenePlay) << twins.StopReason() << "; map " << shared.hasMap.at[kHost] << "/"
+                                             << shared.hasMap.at[kGuest] << " at " << twins.NowMs() << ", set-up flags "
                                              << shared.flags[kHost] << "/" << shared.flags[kGuest];
   EXPECT_EQ(shared.result[kGuest], kScenePlay) << twins.StopReason();
   const Tables& a = shared.end[kHost];
